The presets sheet reads its stored data when it opens and writes it back on OK. However, the layout of a preset line (duration, Tab, description) and the meaning of the stored sort direction are each spelled out separately on the reading side and on the writing side. Only comments say that the two sides must match, so a change to one can silently break the other. Please have each of these two stored forms described in one spot that both directions rely on. What is stored, and what the sheet displays from it, must stay exactly as today.

The sheet converts between stored values and what it shows in two methods. On opening, the callback given to `replaceRows` cuts each entry of `Globals.Preset` with two `section` calls on a Tab, one for the duration and one for the description. On OK, the loop over the rows builds the same kind of line with a Tab between the two cells. The Tab literal therefore appears three times in two methods, and the comment in the OK code has to tell the reader that `ListBoxPresets_Open` splits this form again.

The sort direction has the same weakness on a smaller scale. Opening compares `Globals.PresetsListColumnSortDirection` with -1 to choose between descending and ascending, and OK stores -1 or 1 from the order. The opening code again carries a comment saying that it matches what OK stores. Nothing is wrong with the values today, but the agreement rests on two comments and on whoever touches either method remembering the other one.

I put each pair of conversions side by side in the unnamed namespace, next to `presetsFile`. `splitPreset` and `joinPreset` share one separator constant, and a small struct carries the two fields between them. `sortOrderOf` and `storedDirection` share one constant for the descending value. The methods then say what they do with the rows, and the rules about the stored form sit beside the code that applies them.

I considered only naming the two literals and leaving the expressions where they are. That would remove the repeated values, but the field positions and the rule about extra fields would still be in one method and the order of the fields in the other. Private member functions are another option, but they would need declarations in the class, and none of these conversions needs the sheet's state. Free functions local to this source file are enough.

A stored line "00:05:00", Tab, "Tea" gives the duration "00:05:00" and the description "Tea" under the present `section` calls, and `splitPreset` makes the same calls with the same positions. On OK the two cells become the same line again in both versions. A line holding just "00:05:00" has no second field, so its description is empty before and after. When OK writes that row, the result is "00:05:00" followed by a Tab, also as now. With a third field, such as "00:05:00", Tab, "Tea", Tab, "x", the "x" is still dropped.

For the direction, a stored -1 gives `Qt::DescendingOrder` and a stored 1 gives `Qt::AscendingOrder`. A stored 0 also gives ascending, because the comparison tests for -1 alone, and `sortOrderOf` has to keep that tolerance instead of treating unknown values as an error. If the user then presses OK with the ascending mark unchanged, 1 is stored, exactly as the present conditional does. The clamp of the stored column with `qBound` has no counterpart when writing, so I leave it in the opening code.

The call to `fieldText` on the description must survive the move. It turns Tabs and line ends into blanks, and without it a description could add a field to its own line. I keep it inside `joinPreset`, so that any line built there gets it, and its explanation moves along with it. The duration goes through without that treatment, as it does now; its column is probably checked as a time before OK can be pressed, and changing that would be a different task. The point at which the sort is stored also stays put: the assignments still follow the successful save.

A test should go through the sheet itself, since the helpers are local to this file. It can put a full line, a line without a Tab and a line with three fields into `Globals.Preset`, open the sheet, and check `cellText` for both columns. After OK it should compare the resulting lines with the expected text, allowing for the sort. A second case should open with directions -1, 0 and 1, check `sortOrder`, and confirm that OK stores -1 or 1 accordingly.

@@ -31,6 +31,35 @@
 WindowPresets *theWindow = nullptr;
 
 QString presetsFile() { return platform::Folders::preferences() + QStringLiteral("User Presets"); }
+
+// A preset is stored as one line: the duration, a Tab, the description.
+constexpr QLatin1Char kFieldSeparator('\t');
+
+struct PresetFields {
+  QString delay;
+  QString description;
+};
+
+// "00:05:00", Tab, "Tea" gives both fields, a line without a Tab gets an empty description, and
+// fields past the second are dropped.
+PresetFields splitPreset(const QString &line) {
+  return {line.section(kFieldSeparator, 0, 0), line.section(kFieldSeparator, 1, 1)};
+}
+
+// fieldText keeps the description to one field, so it cannot add a column.
+QString joinPreset(const PresetFields &preset) {
+  return preset.delay + kFieldSeparator + fieldText(preset.description);
+}
+
+// The sort direction is stored as -1 for descending and 1 for ascending; any other value read
+// counts as ascending.
+constexpr int kStoredDescending = -1;
+
+Qt::SortOrder sortOrderOf(int stored) {
+  return stored == kStoredDescending ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+int storedDirection(Qt::SortOrder order) { return order == Qt::DescendingOrder ? kStoredDescending : 1; }
 
 } // namespace
 
@@ -200,17 +229,13 @@
   ListBoxPresets->setHorizontalHeaderLabels({Localizations::Txt_Delay(), Localizations::Txt_Description()});
   ListBoxPresets->setHeaderAlignment(Delay, Qt::AlignLeft | Qt::AlignVCenter);
   ListBoxPresets->setHeaderAlignment(Description, Qt::AlignLeft | Qt::AlignVCenter);
-  // A line is cut at its Tabs: "00:05:00", Tab, "Tea" fills both columns, a line without a Tab
-  // gets an empty description, and fields past the second are dropped.
   ListBoxPresets->replaceRows(int(Globals.Preset.size()), [this](int row) {
-    const QString &preset = Globals.Preset.at(row);
-    fillRow(row, preset.section(QLatin1Char('\t'), 0, 0), preset.section(QLatin1Char('\t'), 1, 1));
+    const PresetFields preset = splitPreset(Globals.Preset.at(row));
+    fillRow(row, preset.delay, preset.description);
   });
   // The stored sort is marked, not applied: the rows keep the order of the file until a sort.
   const int column = qBound(0, Globals.PresetsListSortedColumn, 1);
-  // A stored direction of -1 means descending and other values ascending, matching what OK stores.
-  ListBoxPresets->horizontalHeader()->setSortIndicator(
-      column, Globals.PresetsListColumnSortDirection == -1 ? Qt::DescendingOrder : Qt::AscendingOrder);
+  ListBoxPresets->horizontalHeader()->setSortIndicator(column, sortOrderOf(Globals.PresetsListColumnSortDirection));
   ListBoxPresets->selectOnlyRow(ListBoxPresets->rowCount() - 1);
   // These two are shared through Globals, so a value left by an earlier edit could otherwise keep
   // Add and OK disabled.
@@ -269,10 +294,8 @@
   const Qt::SortOrder order = sortOrder();
   ListBoxPresets->sortItems(column, order);
   QStringList presets;
-  // Writes the form that ListBoxPresets_Open splits again: the duration, a Tab, the description.
-  // fieldText keeps the description to one field, so it cannot add a column.
   for (int row = 0; row < ListBoxPresets->rowCount(); ++row)
-    presets << cellText(row, Delay) + QLatin1Char('\t') + fieldText(cellText(row, Description));
+    presets << joinPreset({cellText(row, Delay), cellText(row, Description)});
   const QStringList before = Globals.Preset;
   // SaveUserPresets is given only a path, so the new rows have to be in Globals before it is
   // called; the copy in before allows the way back.
@@ -286,7 +309,7 @@
   }
   // Stored only after a successful save, so a failed one leaves the remembered sort as it was.
   Globals.PresetsListSortedColumn = column;
-  Globals.PresetsListColumnSortDirection = order == Qt::DescendingOrder ? -1 : 1;
+  Globals.PresetsListColumnSortDirection = storedDirection(order);
   MainWindowCommands::LoadUserPresets(presetsFile());
   // Must be set before accept; otherwise a close event that follows would be taken for the close
   // box and turned into Cancel.
